The one-line report the simulator gives its operator for each ended call is barely checked. The drop test expects the same text in every case: call 1, no final word, one acknowledged record. A report that always printed those values would pass. The tests should cover the wording with different call numbers, final words and record counts, including drops after one and after two records, and a second call on the same line. When a drop case fails, the test output should also say which case it was, because the failing values alone often do not tell.

The drop test walks over a table of three rows, one per `DropMode`, and ends each pass by comparing `pc.reports` with the literal "call 1: none, 1 records acknowledged". The report is the text the operator reads after a call, and it has three variable parts: the call number, the PC's final word and the number of acknowledged records. In the present test none of these parts ever varies. A report that printed a constant 1, or ignored the final word altogether, would satisfy all three rows.

The cause is that the drop point is fixed outside the table. `o.dropAfter = 1` applies to every row, so the first "ACK" always brings the frame for "R0" and the second always reaches the drop. The expected count therefore cannot differ between rows. I move the drop point and the expected report into `DropCase`, so that each row states both how far the upload gets and what the operator reads afterwards.

With the drop point in the table, each mode gets two rows, one dropping after 1 record and one after 2. There are three records, so both values leave at least one record unsent and the drop really interrupts the upload. I stay away from a drop after all three records. There the drop point coincides with the end of the upload, and which of the two wins has to be checked in the terminal before a test can pin it.

Take the silent mode as an example. Today the PC sends "VOL", gets the "R0" frame for its first "ACK", gets an empty answer for its second, and the report reads "call 1: none, 1 records acknowledged". The row with `dropAfter` 1 keeps exactly that exchange and that text. In the row with `dropAfter` 2, the first two "ACK" lines bring the frames for "R0" and "R1", the third brings the empty answer, and the report must read "call 1: none, 2 records acknowledged". The frame check thus becomes a loop over the records before the drop. It takes the sequence character from `sequenceCharacter`, which gives "0" for index 0 and "1" for index 1.

Six rows in one loop make an old weakness worse. When an expectation fails now, the output shows the expression and the two values but not the row, and the two silent rows differ from each other only in the count. I give each row a name and put it into `SCOPED_TRACE` at the top of the loop body, so every failure raised in that pass carries the name. Splitting the table into six separate tests would also name the cases, but it would repeat the whole dialogue. A value-parameterised test would need a fixture and a name generator for the same gain.

The final word needs a different approach, because a dropped call always reports "none". `callReport` is declared in `ModemLine.h` as a free function, and its comment documents the form "call 2: ACK, 3 records acknowledged". I can therefore test the wording directly, without playing a complete upload. Three calls vary all parts at once: call 1 with no word and 0 records, call 2 with "ACK" and 3 records, and call 3 with "CAN" and 12 records. The expected texts keep the plural "records" in every case, as the present expectation already does for a single record. I do not change that wording here.

The direct test shows how a call number is printed, but not that the line passes the right one. For this I play two calls on one `ModemLine`, with `calls` set to 2 in the `ModemOptions`. Each call connects, drops silently after 1 record and is hung up. The reports must then be "call 1: none, 1 records acknowledged" followed by "call 2: none, 1 records acknowledged". The repeated count of 1 is useful in itself: if acknowledgements leaked from the first call into the second, the second report would say 2.

In the same test I check `finished()` after each hang-up. It returns true once the line is closed or the modem has ended all its calls, so with two calls it must be false after the first and true after the second. The silent mode suits this test because the modem still holds the call at the drop, and the hang-up is what ends it. With `DropMode::Close` the line itself goes away, so a second call would make no sense.

The existing checks all stay in force. Each mode keeps its expectations for the words at the drop, for closing and for finishing, and these now run at both drop points. The simulator's behaviour and its report text do not change. `SCOPED_TRACE` comes with the test framework that is already in use, and `std::nullopt` is available because `ModemLine.h` includes `<optional>`, so no further include is needed.

@@ -47,26 +47,42 @@
 }
 
 struct DropCase {
+    std::string name;  // shown with every failed check of the case
     DropMode mode;
+    int dropAfter;
     std::string saidAtTheDrop;
     bool closed;
     bool finishedAtTheDrop;
+    std::string report;
 };
 
 TEST(ModemLine, DroppedCalls) {
     const DropCase cases[] = {
-        {DropMode::Silent, "", false, false},
-        {DropMode::Carrier, std::string(kNoCarrier), false, true},
-        {DropMode::Close, "", true, true},
+        {"silent after 1 record", DropMode::Silent, 1, "", false, false,
+         "call 1: none, 1 records acknowledged"},
+        {"silent after 2 records", DropMode::Silent, 2, "", false, false,
+         "call 1: none, 2 records acknowledged"},
+        {"carrier lost after 1 record", DropMode::Carrier, 1, std::string(kNoCarrier), false, true,
+         "call 1: none, 1 records acknowledged"},
+        {"carrier lost after 2 records", DropMode::Carrier, 2, std::string(kNoCarrier), false, true,
+         "call 1: none, 2 records acknowledged"},
+        {"line closed after 1 record", DropMode::Close, 1, "", true, true,
+         "call 1: none, 1 records acknowledged"},
+        {"line closed after 2 records", DropMode::Close, 2, "", true, true,
+         "call 1: none, 2 records acknowledged"},
     };
     for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TerminalOptions o = records(3);
-        o.dropAfter = 1;
+        o.dropAfter = c.dropAfter;
         ModemLine line({}, o, c.mode);
         Pc pc(line);
         pc.connect();
         pc.send("VOL\r");
-        EXPECT_EQ(pc.send("ACK\r"), recordFrame('0', "R0", 0) + "\r");
+        for (int i = 0; i < c.dropAfter; ++i) {
+            const char sequence = sequenceCharacter(static_cast<std::size_t>(i));
+            EXPECT_EQ(pc.send("ACK\r"), recordFrame(sequence, "R" + std::to_string(i), 0) + "\r");
+        }
         EXPECT_EQ(pc.send("ACK\r"), c.saidAtTheDrop);
         EXPECT_EQ(pc.closed, c.closed);
         EXPECT_EQ(line.finished(), c.finishedAtTheDrop);
@@ -77,8 +93,34 @@
         }
         EXPECT_TRUE(line.finished());
         EXPECT_FALSE(line.allAcknowledged());
-        EXPECT_EQ(pc.reports, std::vector<std::string>{"call 1: none, 1 records acknowledged"});
+        EXPECT_EQ(pc.reports, std::vector<std::string>{c.report});
     }
+}
+
+TEST(ModemLine, CallReportText) {
+    EXPECT_EQ(callReport(1, std::nullopt, 0), "call 1: none, 0 records acknowledged");
+    EXPECT_EQ(callReport(2, "ACK", 3), "call 2: ACK, 3 records acknowledged");
+    EXPECT_EQ(callReport(3, "CAN", 12), "call 3: CAN, 12 records acknowledged");
+}
+
+TEST(ModemLine, EachCallHasItsOwnReport) {
+    ModemOptions twoCalls;
+    twoCalls.calls = 2;
+    TerminalOptions o = records(3);
+    o.dropAfter = 1;
+    ModemLine line(twoCalls, o, DropMode::Silent);
+    Pc pc(line);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        pc.connect();
+        pc.send("VOL\r");
+        pc.send("ACK\r");
+        pc.send("ACK\r");
+        pc.hangUp();
+        EXPECT_EQ(line.finished(), call == 2);
+    }
+    EXPECT_EQ(pc.reports, (std::vector<std::string>{"call 1: none, 1 records acknowledged",
+                                                    "call 2: none, 1 records acknowledged"}));
 }
 
 }  // namespace
